The Resources tests only look up assets and templates that a test has registered beforehand, so loading on demand is unchecked. A regression there would go unnoticed. Cover a text loader together with its folder listing. The tests should show when the loader is asked, with which path and whether the asset is required. They should also show that a registered asset wins over it, that folder lookups include listed paths in order, and that loaders survive UnloadAll but not removal. The check for a clean start should also catch a loader left behind by an earlier test.

The comment at the top of the file describes the approach exactly: the tests register assets or templates first, then look them up. That covers the half of Resources that behaves like a map. The other half is SetLoader, which takes a function that is asked on a miss and a lister that names what the function could answer for a folder. No test written in the register-first style reaches that half, because every asset it expects to find is already in the registry.

The contract is precise enough to test. The loader receives the path as the caller wrote it, plus a flag that is false for TryLoad and Exists, and it registers whatever it wants kept. LoadAll and PathsIn load what the lister names first, registered assets win, and UnloadAll keeps loaders while ClearLoaders drops them. I test those promises and nothing beyond them, since anything else would tie the tests to details of the implementation.

The last test in the file has a related weakness. It checks only that count() is 0, and count() reports assets, not loaders. Suppose an earlier test left behind a loader that can answer "Disk/intro". At the start of the next test the registry would still be empty, count() would still give 0 and the check would pass. The first lookup of "Disk/intro" would then succeed out of nowhere.

To exercise loading I need something that behaves like a folder of files without touching a disk. TextSource is a plain struct holding the paths it can answer and a list of the questions it received. ServeTexts fills it, installs a loader and a lister for TextAsset that both work from it, and returns it so that a test can inspect the questions afterwards. The text comes from the existing Text helper, so the content still shows which path produced it.

The loader records the path before normalizing it, because the point is to see what the registry passes on. It then normalizes a copy for the search in its list, registers the new text under that normalized path and returns it. A path that is not in the list gives nullptr. The lister normalizes the folder and adds a slash before comparing prefixes, so "Disk" does not match "DiskOld/a". An empty folder becomes the prefix "/", which I treat as everything.

Ownership needs some care. The registry is static, so an installed loader can outlive the test that installed it. If the lambdas captured the fixture or a local variable by reference, a leftover loader would hold a dangling pointer, and the very mistake the last test should report could end in undefined behaviour. Both lambdas therefore hold the TextSource through a shared_ptr. A leftover loader then answers normally, and the final test can fail cleanly.

I considered clearing the loaders in the fixture class of this file after each test. That would be tidy, but it would hide whether HeadlessFixture does its own part, and HeadlessFixture promises a registry with no assets, templates or loaders from an earlier test. I prefer to let the folder test and the lookup test leave their loaders installed. The last test then relies on that promise and checks it.

The folder test mixes both sources. It registers "Disk/b" with the text "{registered}" and also "Disk/d", then serves "Disk/c", "Disk/b", "Disk/Sub/a" and "DiskOld/a". With only the two registered texts, PathsIn for "Disk" would give "Disk/b" and "Disk/d". With the source installed it should give "Disk/Sub/a", "Disk/b", "Disk/c" and "Disk/d", in byte order, where the capital S sorts before the lower-case letters. The served paths are deliberately out of order, so the result cannot merely echo the lister.

In the same test, "Disk/b" exists on both sides, and its text has to stay "{registered}" where the loader would have produced "{Disk/b}". The registry count after the two folder lookups should be 4, because "DiskOld/a" lies outside the folder and has no reason to be loaded. Asking for the empty folder then brings it in, and LoadAll returns 5 texts.

The lookup test is about when the loader is asked and with what. A Load of "Disk/kept", which is registered, must not reach the loader at all. A Load of "Disk//intro/" must reach it with that exact spelling and with required set to true, and the text that comes back is "{Disk/intro}". A second Load, spelled "Disk/intro", has to return the same shared_ptr without another question, because the loader registered its result.

Exists on "Disk/outro" and TryLoad on "Disk/none" both ask with required set to false, and only the first of them finds something. A TryLoad for a Picture at "Disk/intro" asks nobody, since the loader belongs to TextAsset. All of this collapses into one expectation on the recorded questions: three pairs in a fixed order. A superfluous question, a normalized path or a wrong flag would each break it. I leave out a failing Load with a loader installed, because it is not clear from the contract whether the loader or the registry writes the log line in that case.

The unload test holds on to the first "Disk/intro" while it calls UnloadAll. The count falls to 0, and the next Load has to produce a new asset. Because the old shared_ptr is still alive, the new object cannot reuse its address, so comparing the two pointers is reliable. The test then removes the loader in both available ways, with an empty function passed to SetLoader and with ClearLoaders. After each of them, Exists must be false for the same path on an empty registry.

The final test keeps its count() check as the first statement, because the lookups that follow could themselves fill the registry through a leftover loader. After it, LoadAll over the empty folder must return nothing and Exists must be false for "Disk/intro", a path that two earlier tests serve. In the leftover case described above, count() would still be 0, but both new lines would fail. If gtest shuffles the order and this test runs first, the lines still pass, although they prove less.

Besides the tests themselves, the opening comment has to change, because not every test registers its assets first any more and the static state now visibly includes loaders. The file also needs a few more standard headers for the helper, and gmock's Pair for the recorded questions. The existing expectations keep their form, and all of this stays within the test code.

@@ -1,12 +1,17 @@
 /*
  * Exercises the Resources registry through its public calls, with TextAsset and a local Picture
- * type as contents. The tests register assets or templates first, then look them up by path and
- * type, by folder, or by instantiating into the active scene. The registry is shared static state,
+ * type as contents. Most tests register assets or templates first, then look them up by path and
+ * type, by folder, or by instantiating into the active scene. The loader tests serve texts from a
+ * list of paths instead. The registry, with its loaders, is shared static state,
  * so the tests rely on HeadlessFixture to hand each of them an empty one. Captured log lines tell
  * the lookups that report a miss from those that stay silent.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +26,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Has no engine base class, so the registry must accept plain types too.
 struct Picture {
     std::string label;
+};
+
+// The paths a text loader can answer, and what it was asked: each path with its required flag.
+struct TextSource {
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, bool>> asks;
 };
 
 class ResourcesTest : public testing::HeadlessFixture {
@@ -32,6 +44,30 @@
     // The text is derived from the name, so a test can tell which asset came back.
     static std::shared_ptr<TextAsset> Text(const std::string& name) {
         return std::make_shared<TextAsset>(name, "{" + name + "}");
+    }
+
+    // Installs a loader and a lister for texts. Both share ownership of the source, because the
+    // registry is static and could keep them longer than the test lives.
+    static std::shared_ptr<TextSource> ServeTexts(std::vector<std::string> paths) {
+        const auto source = std::make_shared<TextSource>(TextSource{std::move(paths), {}});
+        Resources::SetLoader<TextAsset>(
+            [source](std::string_view askedPath, bool required) -> std::shared_ptr<void> {
+                source->asks.emplace_back(std::string(askedPath), required);
+                const std::string path = Resources::NormalizePath(askedPath);
+                if (std::count(source->paths.begin(), source->paths.end(), path) == 0) return nullptr;
+                const auto text = Text(path);
+                Resources::Register<TextAsset>(path, text);
+                return text;
+            },
+            [source](std::string_view folder) {
+                const std::string prefix = Resources::NormalizePath(folder) + "/";
+                std::vector<std::string> found;
+                for (const std::string& path : source->paths) {
+                    if (prefix == "/" || path.starts_with(prefix)) found.push_back(path);
+                }
+                return found;
+            });
+        return source;
     }
 };
 
@@ -58,6 +94,23 @@
     EXPECT_TRUE(Resources::LoadAll<TextAsset>("Nowhere").empty());
 }
 
+TEST_F(ResourcesTest, LoadAllAddsWhatTheListerNamesToTheRegisteredAssets) {
+    Resources::Register<TextAsset>("Disk/b", Text("registered"));
+    Resources::Register<TextAsset>("Disk/d", Text("Disk/d"));
+    ServeTexts({"Disk/c", "Disk/b", "Disk/Sub/a", "DiskOld/a"});
+
+    EXPECT_THAT(Resources::PathsIn<TextAsset>("Disk"),
+                ElementsAre("Disk/Sub/a", "Disk/b", "Disk/c", "Disk/d"));
+    const auto texts = Resources::LoadAll<TextAsset>("Disk/");
+    ASSERT_EQ(texts.size(), 4u);
+    // The loader could answer "Disk/b" too, but the registered asset wins.
+    EXPECT_EQ(texts[1]->text, "{registered}");
+    EXPECT_EQ(texts[2]->text, "{Disk/c}");
+    // "DiskOld/a" is outside the folder, so it is loaded only when everything is asked for.
+    EXPECT_EQ(Resources::count(), 4u);
+    EXPECT_EQ(Resources::LoadAll<TextAsset>("").size(), 5u);
+}
+
 TEST_F(ResourcesTest, OnePathHoldsOneAssetPerTypeAndMissingOnesAreLogged) {
     Resources::Register<TextAsset>("Lost/Glow", Text("glow"));
     Resources::Register<Picture>("Lost/Glow", std::make_shared<Picture>(Picture{"glow picture"}));
@@ -80,6 +133,25 @@
     Resources::Unregister<Picture>("Lost/Glow");
     EXPECT_FALSE(Resources::Exists<Picture>("Lost/Glow"));
     EXPECT_TRUE(Resources::Exists<TextAsset>("Lost/Glow"));
+}
+
+TEST_F(ResourcesTest, TheLoaderIsAskedOnlyWhenNoTextIsRegistered) {
+    Resources::Register<TextAsset>("Disk/kept", Text("registered"));
+    const auto source = ServeTexts({"Disk/kept", "Disk/intro", "Disk/outro"});
+
+    EXPECT_EQ(Resources::Load<TextAsset>("Disk/kept")->text, "{registered}");
+    const auto intro = Resources::Load<TextAsset>("Disk//intro/");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->text, "{Disk/intro}");
+    // The loader registered its text, so this finds the same one without asking again.
+    EXPECT_EQ(Resources::Load<TextAsset>("Disk/intro"), intro);
+    EXPECT_TRUE(Resources::Exists<TextAsset>("Disk/outro"));
+    EXPECT_EQ(Resources::TryLoad<TextAsset>("Disk/none"), nullptr);
+    // A loader serves one type, so a missing picture is no question for it.
+    EXPECT_EQ(Resources::TryLoad<Picture>("Disk/intro"), nullptr);
+    // Paths arrive as the caller wrote them, and only Load requires the asset.
+    EXPECT_THAT(source->asks, ElementsAre(Pair("Disk//intro/", true), Pair("Disk/outro", false),
+                                          Pair("Disk/none", false)));
 }
 
 class Marker : public Component {
@@ -121,8 +193,28 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
+TEST_F(ResourcesTest, UnloadAllKeepsALoaderUntilItIsRemoved) {
+    ServeTexts({"Disk/intro"});
+    const auto before = Resources::Load<TextAsset>("Disk/intro");
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::count(), 0u);
+    const auto after = Resources::Load<TextAsset>("Disk/intro");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+
+    Resources::SetLoader<TextAsset>(nullptr);
+    Resources::UnloadAll();
+    EXPECT_FALSE(Resources::Exists<TextAsset>("Disk/intro"));
+    ServeTexts({"Disk/intro"});
+    Resources::ClearLoaders();
+    EXPECT_FALSE(Resources::Exists<TextAsset>("Disk/intro"));
+}
+
 TEST_F(ResourcesTest, TheFixtureStartsEachTestWithAnEmptyRegistry) {
     EXPECT_EQ(Resources::count(), 0u);
+    // The count does not show loaders, and some tests above leave theirs installed.
+    EXPECT_TRUE(Resources::LoadAll<TextAsset>("").empty());
+    EXPECT_FALSE(Resources::Exists<TextAsset>("Disk/intro"));
 }
 
 }  // namespace
